In a reorderable table that is taller than its viewport, a row can only be dropped among the rows in view when the drag starts, because the table does not scroll while a row is dragged. The user has to move it in several short drags. The drag also carries no picture of the row being moved.

Holding a dragged row near the top or bottom edge should scroll the table that way until its end, with the drop marker following the pointer's target. Releasing there without moving the pointer again should work. The dragged row should appear faintly under the pointer.

The present drag code covers a table that fits its viewport and stops there. startDrag() packs the one selected row into mime data and calls exec(), and the enter, move and drop events judge the pointer's position through acceptedDrop(). Nothing in that chain touches the vertical scroll bar. The rows within reach are therefore the ones in view when the drag starts, and a row that has to travel further needs several drags in turn. The recurring lists in the preferences and the stock table are all made reorderable through this class, so the gap affects each of them once its list grows.

QAbstractItemView has auto-scrolling of its own, but it is driven from the base class's dragMoveEvent(), and the override here does not call the base. Calling it would be the short way, but I don't want it. The base class judges a drop by the model's flags and drop actions and sets the event's acceptance itself, whereas this table has its own rule in RowIndexDrag::acceptsDrop(). It would also leave m_dropRow stale after a step, since the base knows nothing of that marker. I keep the table's own judgement and add only the scrolling.

Scrolling inside dragMoveEvent() is not enough either. A move event arrives when the pointer moves, and the natural gesture is to hold the row still at the edge and wait. That needs a timer and the last known pointer position. Both belong to one drag and not to the table, so they fit in a small helper object that startDrag() creates before exec() and deletes afterwards. The class declaration stays as it is.

The helper, RowDragScroller, is an event filter on the viewport. It reads the position from drag enter and move events, stops its timer on leave and drop, and passes every event on, so the existing handlers still decide what happens. Taking the position from the events is safer than polling QCursor::pos(), which some window systems probably do not keep current during a drag.

Whether a position scrolls is decided in one function, scrollDirectionAt(). It respects hasAutoScroll() and autoScrollMargin(), the properties Qt already provides for this purpose, and the margin is 16 pixels by default. In a very low viewport two such margins could meet, so I cap each at a quarter of the height. The function returns 0 once the scroll bar has reached its end in that direction, which is also what ends the scrolling.

The timing has two parts. The first step comes 300 ms after the pointer enters the edge zone, and later steps follow at 100 ms. Without the longer first delay, a drag that begins on the bottom row, or only crosses the edge on its way out, would shift the table at once. Each step is the scroll bar's own single step, so the table's scroll mode decides whether that means a row or some pixels.

Take 40 rows, each 20 pixels high, in a viewport 200 pixels high that scrolls by row, with row 2 dragged to y 195. Today that point is in the lower half of row 9, so the proposed row is 10 and it stays 10 for as long as the pointer rests. With the change, y 195 lies in the zone that begins at 184. After 300 ms the table moves by one row and the target becomes 11. The 30 steps to the end take about 3.2 seconds, and the target is then 40, after the last row.

The marker needs care, because m_dropRow is a row number. If the table scrolls under a still pointer and nobody works out the target again, the marker travels away with its row while a drop would land somewhere else. After each step the helper therefore calls back into the table with the last position, and the table updates the marker through showDropRow(). To judge a bare position with no event at hand, I take the second half of acceptedDrop() out into acceptedRowAt(), so that events and scroll steps share one rule.

There is a less obvious trap in dragMoveEvent(). It ignores the event when the row cannot be dropped at that point, and the drag system generally remembers that answer until the next move. Suppose row 9 in the same table is dragged at y 185, in its own upper half. The proposed row is 9, its own place, so the move is refused. After two scroll steps the target under the still pointer is 11, which is a valid drop. If the user releases then, the old refusal probably still stands and no drop event arrives at all.

For that reason a move in a zone that can still scroll is accepted even when its own target is not valid. This is harmless, because dropEvent() works out the row again from the drop's position and ignores the event if there is none. If row 9 is released at y 185 before any step, the data source is not called, just as today. If it is released after two steps, the data source gets 9 and 11. The acceptance applies only to this table's own row drags, so a foreign drag is still refused.

That ownership check exists twice today, once in acceptedDrop() and once in dragEnterEvent(), and dragMoveEvent() would need it a third time. I put it into draggedRowOf(), which returns the row number when the event comes from this table and holds a row index. The enter handler keeps its behaviour of accepting its own drags everywhere.

For the picture, startDrag() grabs the visible part of the row from the viewport, which brings the stripe, the cells and the selection as painted. The picture is drawn at 60 percent opacity so that the drop marker beneath it stays readable, and its device pixel ratio is kept for dense screens. The hot spot is the pointer's place within the row, clamped to the picture, so the row does not jump when the drag begins. A row that is scrolled out of view gives an empty rectangle, and the drag then goes without a picture as it does now.

Lifetime matters because exec() runs an event loop in which the table could be destroyed. The helper is a child of the QDrag, which is a child of the table, so it goes with them. startDrag() holds it in a QPointer and touches only that pointer after exec() returns. Deleting it there also ensures that no timer step follows the end of the drag.

Tests should pin down the edges of this behaviour. A table that fits its viewport must refuse a move over the dragged row's own place, as before, because its scroll bar has no range. A longer table should accept that same move at its lower edge, but a drop there must not reach the data source. Holding the pointer at the edge should raise the scroll bar's value until its maximum, and moving back to the middle should stop it. Whether the existing tests drive a real drag through exec() still has to be checked, since that decides how the timer is best exercised.

@@ -3,8 +3,9 @@
  * turns keys and row drags into selection moves or calls on the data source. A drag starts in
  * startDrag(), which packs one row number into mime data. Enter, move and drop events judge the
  * target through acceptedDrop(), and the row that passes is kept in m_dropRow for paintEvent() to
- * mark. The table does not change the model here: deletions and moves go to m_dataSource, which
- * may be null.
+ * mark. While the drag runs, a RowDragScroller scrolls the table whenever the pointer stays near
+ * the top or bottom edge, and the marked row is worked out again after each step. The table does
+ * not change the model here: deletions and moves go to m_dataSource, which may be null.
  */
 #include "DeletableTableView.h"
 
@@ -13,6 +14,8 @@
 
 #include "sound/SoundService.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +24,141 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the pointer has to stay near an edge before the table starts to scroll, so that a drag
+// that begins there or only crosses it does not shift the rows; then the time between two steps.
+constexpr int scrollStartDelayMs = 300;
+constexpr int scrollIntervalMs = 100;
+
+// Faint enough for the drop marker to be seen through the dragged row.
+constexpr qreal dragPictureOpacity = 0.6;
+
+// The row that event drags, when it comes from table itself and carries a "Row Index".
+std::optional<int> draggedRowOf(const DeletableTableView& table, const QDropEvent* event)
+{
+    if (event->source() != &table)
+        return std::nullopt;
+    return RowIndexDrag::rowOf(event->mimeData());
+}
+
+// Where a drop at pos would put the row source, or none where the rules refuse it.
+std::optional<int> acceptedRowAt(const DeletableTableView& table, int source, const QPoint& pos)
+{
+    if (!table.model())
+        return std::nullopt;
+    // This counts the gaps between rows, so it runs from 0 to the row count inclusive.
+    const int proposed = table.proposedDropRow(pos);
+    if (!RowIndexDrag::acceptsDrop(source, proposed, table.model()->rowCount(table.rootIndex())))
+        return std::nullopt;
+    return proposed;
+}
+
+// -1 or 1 when a drag held at pos scrolls the table up or down; 0 away from the edges and where
+// the table is already at its end.
+int scrollDirectionAt(const QTableView& table, const QPoint& pos)
+{
+    const QRect area = table.viewport()->rect();
+    if (!table.hasAutoScroll() || !area.contains(pos))
+        return 0;
+    // In a very low viewport the two margins would otherwise meet.
+    const int margin = qMin(table.autoScrollMargin(), area.height() / 4);
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (pos.y() < margin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos.y() >= area.height() - margin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// The part of row in view, in viewport coordinates; empty when the row is scrolled out of view.
+QRect shownRowRect(const QTableView& table, int row)
+{
+    const QRect area = table.viewport()->rect();
+    const QRect whole(area.left(), table.rowViewportPosition(row), area.width(), table.rowHeight(row));
+    return whole.intersected(area);
+}
+
+// What the viewport shows in area, made translucent.
+QPixmap dragPicture(const QTableView& table, const QRect& area)
+{
+    const QPixmap shown = table.viewport()->grab(area);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+// Scrolls a table for as long as one of its rows is held near the top or bottom edge. Lives for
+// one drag. It only watches the viewport's drag events; the table still answers them.
+class RowDragScroller : public QObject {
+public:
+    // scrolled is called after each step with the pointer's position in the viewport.
+    RowDragScroller(QTableView& table, std::function<void(const QPoint&)> scrolled, QObject* parent)
+        : QObject(parent), m_table(table), m_scrolled(std::move(scrolled))
+    {
+        m_table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_pos = static_cast<QDropEvent*>(event)->position().toPoint();
+            if (scrollDirectionAt(m_table, m_pos) == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(scrollStartDelayMs, this);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int direction = scrollDirectionAt(m_table, m_pos);
+        if (direction == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_table.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+        m_timer.start(scrollIntervalMs, this);
+        m_scrolled(m_pos);
+    }
+
+private:
+    QTableView& m_table;
+    std::function<void(const QPoint&)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+};
+
+} // namespace
 
 void TableDataSource::moveRowInTableView(DeletableTableView&, int, int) {}
 
@@ -147,11 +285,26 @@
     // The mime data carries a single row number, so a multiple selection is not dragged.
     if (rows.size() != 1)
         return;
+    const int source = rows.constFirst();
     auto* drag = new QDrag(this);
-    drag->setMimeData(RowIndexDrag::mimeDataFor(rows.constFirst()));
+    drag->setMimeData(RowIndexDrag::mimeDataFor(source));
+    const QRect shown = shownRowRect(*this, source);
+    if (!shown.isEmpty()) {
+        drag->setPixmap(dragPicture(*this, shown));
+        // The picture starts out exactly over the row, held where the pointer is.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        drag->setHotSpot(QPoint(qBound(shown.left(), pointer.x(), shown.right()),
+                                qBound(shown.top(), pointer.y(), shown.bottom()))
+                         - shown.topLeft());
+    }
+    // A step moves other rows under a pointer that stays still, so the marker is judged anew.
+    const auto remark = [this, source](const QPoint& pos) { showDropRow(acceptedRowAt(*this, source, pos)); };
+    // A child of the drag, and so gone already if the table is destroyed while exec() runs.
+    const QPointer<QObject> scroller(new RowDragScroller(*this, remark, drag));
     // The result is ignored because dropEvent() has already passed the move on. The base class's
     // startDrag() would go on to remove or clear the dragged cells after a move.
     drag->exec(Qt::MoveAction);
+    delete scroller.data();
 }
 
 int DeletableTableView::proposedDropRow(const QPoint& pos) const
@@ -167,21 +320,16 @@
 std::optional<int> DeletableTableView::acceptedDrop(const QDropEvent* event) const
 {
     // Only this table's own rows, only "Row Index".
-    if (event->source() != this || !model())
-        return std::nullopt;
-    const std::optional<int> source = RowIndexDrag::rowOf(event->mimeData());
+    const std::optional<int> source = draggedRowOf(*this, event);
     if (!source)
         return std::nullopt;
-    // This counts the gaps between rows, so it runs from 0 to the row count inclusive.
-    const int proposed = proposedDropRow(event->position().toPoint());
-    if (!RowIndexDrag::acceptsDrop(*source, proposed, model()->rowCount(rootIndex())))
-        return std::nullopt;
-    return proposed;
+    return acceptedRowAt(*this, *source, event->position().toPoint());
 }
 
 void DeletableTableView::showDropRow(std::optional<int> row)
 {
-    // Move events come in quick succession; only a changed target is worth a repaint.
+    // Move events and scroll steps come in quick succession; only a changed target is worth a
+    // repaint.
     if (row == m_dropRow)
         return;
     m_dropRow = row;
@@ -192,7 +340,7 @@
 {
     // Entering is accepted even where a drop is not possible at that point, since Qt sends no move
     // events after an ignored enter.
-    if (event->source() == this && RowIndexDrag::rowOf(event->mimeData())) {
+    if (draggedRowOf(*this, event)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
         showDropRow(acceptedDrop(event));
@@ -205,7 +353,12 @@
 {
     const std::optional<int> row = acceptedDrop(event);
     showDropRow(row);
-    if (row) {
+    // Where the table is about to scroll, the move is accepted even without a possible target. The
+    // answer holds until the pointer moves again, and a refusal would block a drop on the rows
+    // that scroll under it in the meantime.
+    const bool scrolls = draggedRowOf(*this, event)
+        && scrollDirectionAt(*this, event->position().toPoint()) != 0;
+    if (row || scrolls) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -222,7 +375,8 @@
 void DeletableTableView::dropEvent(QDropEvent* event)
 {
     showDropRow(std::nullopt);
-    // Worked out again from the drop's own position, so clearing the marker first loses nothing.
+    // Worked out again from the drop's own position, so clearing the marker first loses nothing,
+    // and a move that was accepted only for the sake of scrolling does not pass as a drop.
     const std::optional<int> row = acceptedDrop(event);
     const std::optional<int> source = RowIndexDrag::rowOf(event->mimeData());
     if (!row || !source || !m_dataSource) {
